The sleep inhibitor test looks at the hold when a copy first reports and while a prompt stands, and then again once the copy is over. A hold dropped in the middle of a copy that succeeds would pass. No case pauses a copy, and no case starts a second copy from the same windows. Please have the test confirm that sleep stays held off throughout a copy, including a paused one, and that the next copy from the same windows holds it off afresh. Otherwise a long copy could be cut short by sleep unnoticed.

The pump hook in this test does its work once per copy. It returns as soon as seenAtFirstReport is true, so the first pump with the progress window visible is examined and every later pump is ignored. After the copy, the test asks the stand-in once more and expects one new inhibition, now closed. In a copy that succeeds, the hook itself therefore learns nothing about the time between the first report and the end.

That leaves a real hole. An inhibitor that lets go at the second report would still show one recorded inhibition, open at the first report and closed after the hide. Those are the values the hook and the final checks ask for. The aborted and failing cases show a prompt while the window is up, and probably catch some of this there, but the success case has only its Information message to answer.

Take the success case and suppose the window is first visible at pump 2 and the descriptor is lost at pump 6. Under the present lines, pump 2 sees calls.size() equal to before + 1 and sets seenAtFirstReport, and pumps 3 onwards return at once. At the end the list still has before + 1 entries and the last one is closed, so the case passes. With the new lines, pump 6 and each later pump with the window visible adds one to notHeldPumps, and the expectation of 0 fails.

For those later pumps I want a cheap look. Calling Recorded at each of them would mean a blocking bus call per pump, with a fatal assertion that could repeat many times. HeldPipe only needs this process's own descriptors and the inode that the first report already gives in taken. As long as this process has exactly one descriptor of that pipe, the inhibition is held, so the local count answers the question.

I count the misses and do not put an expectation in the hook itself. If the hold is lost early, an expectation inside the hook would print the same failure for every remaining pump. Two counters, laterPumps and notHeldPumps, give one line that says how many of how many pumps found the pipe gone. The first report keeps its full set of checks as it stands.

A zero in notHeldPumps means little if no later pump was looked at, so I also expect laterPumps to be above 0. I leave the aborted case out of that one expectation. It aborts at pump 5, and I do not want the test to depend on how many pumps come between the first report and the abort. Its misses are still counted.

The pause is the second gap. The case table has a pump for an abort and a block for a read failure, but nothing for a pause. A pause is also the time when a program might reasonably be tempted to let the machine sleep. ProgressWindow promises otherwise: sleep is held off from the showing to the hiding, with no exception for a pause. A paused case turns that promise into something the test checks.

The pause can be driven just as the abort is. MainWindow has the public byte pauseRequested beside abortRequested, and the copy job pumps events in its paused passes too, so the hook keeps running and can clear the flag again. With pauseAtPump at 5 and kPausedPumps at 20, pump 5 sets the flag to 1 and pump 25 sets it back to 0. The copy then runs on to its usual Information prompt.

I also want proof that the copy really stood still, because a pause flag without effect would make the case a plain success. The block under way when the flag is set may still finish, so I do not compare from pump 5. I read PercentComplete at pump 15 and again at pump 25 and expect the same number. A copy of 40 blocks that is still running would probably move by several percent in ten pumps.

The pause code stands before the return for modes without logind. That way the paused copy also runs where there is no logind or no bus, where the header comment asks that copies run as before. The new Case member comes last and defaults to 0, so the existing rows keep their initialisers and their meaning.

The third gap is the next copy. Each pass of the loop calls RunAnswering once, probably on windows of its own, so an inhibitor that works only the first time would go unseen. In the program the windows live from start-up to the end of the process, and sleepInhibitor_ is a member of the progress window. The same object must therefore take, release and take again. This deserves a test of its own, because it needs two runs of one WindowCopy and does not fit a row of the table.

The first of the two copies should leave no image behind. If it succeeded, the second would be saved onto an existing file, and the save dialog might ask whether to replace it, which is not the subject here. So the first copy is aborted at pump 5 and its Confirmation is answered with No, which deletes the image. The second hook sets no abort, and that copy goes through Run, which also compares the image with the volume.

Say the stand-in already holds 6 inhibitions when this test starts, so before is 6. After the aborted copy the list must have 7 entries, the last one closed. At the first visible pump of the second copy it must have 8, with entry 6 still closed, entry 7 open and one descriptor held here. After the success the size is still 8 and the last entry is closed. An inhibitor that never takes a second time stays at 7 and fails at that pump.

In the modes without logind the new test makes both copies and skips the questions to the stand-in, and without VORKAN_SLEEP_BUS it skips like the first test. I keep it in the MainWindowSleepInhibitor suite, so a script that selects by suite picks it up. Whether sleep_inhibitor.sh selects by suite or by full test name still has to be checked. The header comment also needs to mention the pause and the next copy, since it sums up what the tests here cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sleep held off during copies through the windows: logind's sleep inhibitor
-// from the progress window's showing to its hiding, whichever way the copy
-// ends. sleep_inhibitor.sh runs this on a system bus of its own with a
+// from the progress window's showing to its hiding, through a pause as well
+// and whichever way the copy ends, and anew for the next copy from the same
+// windows. sleep_inhibitor.sh runs this on a system bus of its own with a
 // stand-in logind (logind_standin.py) that records every Inhibit and sees
 // when its descriptor is closed; and once with no logind and once with no
 // bus, where the copies must run as before.
@@ -78,6 +79,9 @@
   return mode ? mode : "";
 }
 
+// How many event pumps a paused copy stays paused.
+constexpr int kPausedPumps = 20;
+
 TEST(MainWindowSleepInhibitor, HeldFromTheFirstReportToTheHideHoweverTheCopyEnds) {
   const std::string mode = BusMode();
   if (mode.empty()) GTEST_SKIP() << "runs under sleep_inhibitor.sh, with a system bus of its own";
@@ -89,8 +93,10 @@
     int failReadAtBlock;  // 0: every read answers
     std::vector<PromptButton> answers;
     std::vector<PromptKind> prompts;
+    int pauseAtPump = 0;  // 0: not paused; else for kPausedPumps from there
   } cases[] = {
       {"success", 0, 0, {PromptButton::OK}, {PromptKind::Information}},
+      {"paused, then success", 0, 0, {PromptButton::OK}, {PromptKind::Information}, 5},
       {"aborted, image deleted", 5, 0, {PromptButton::No}, {PromptKind::Confirmation}},
       {"read error, part deleted",
        0,
@@ -107,9 +113,29 @@
     // progress window shown) finds it.
     Inhibition taken;
     bool seenAtFirstReport = false;
+    // The pumps after that one with the progress window still shown, and how
+    // many of them found the inhibition let go.
+    int laterPumps = 0, notHeldPumps = 0;
+    std::int32_t percentInPause = -1;
     copy.duringPump = [&](int pump) {
       if (pump == c.abortAtPump) copy.main().abortRequested = 1;
-      if (!logind || seenAtFirstReport || !progressWindow->isVisible()) return;
+      if (c.pauseAtPump > 0) {
+        const int paused = pump - c.pauseAtPump;
+        if (paused == 0) copy.main().pauseRequested = 1;
+        // The block under way at the request may still be finished: the
+        // gauge is compared over the second half of the pause.
+        if (paused == kPausedPumps / 2) percentInPause = progressWindow->PercentComplete();
+        if (paused == kPausedPumps) {
+          EXPECT_EQ(progressWindow->PercentComplete(), percentInPause) << "the copy went on while paused";
+          copy.main().pauseRequested = 0;
+        }
+      }
+      if (!logind || !progressWindow->isVisible()) return;
+      if (seenAtFirstReport) {
+        ++laterPumps;
+        if (HeldPipe(taken.inode).descriptors != 1) ++notHeldPumps;
+        return;
+      }
       const std::vector<Inhibition> calls = Recorded();
       ASSERT_EQ(calls.size(), before + 1) << "no inhibition at the first report";
       taken = calls.back();
@@ -135,6 +161,9 @@
     EXPECT_EQ(copy.RunAnswering(c.answers), c.prompts);
     if (!logind) continue;
     EXPECT_TRUE(seenAtFirstReport);
+    // An abort may follow the first report closely; the other copies go on.
+    if (c.abortAtPump == 0) EXPECT_GT(laterPumps, 0);
+    EXPECT_EQ(notHeldPumps, 0) << "let go during the copy, of " << laterPumps << " pumps";
     const std::vector<Inhibition> calls = Recorded();
     ASSERT_EQ(calls.size(), before + 1) << "one inhibition per copy";
     EXPECT_TRUE(calls.back().closed) << "still held after the hide";
@@ -142,5 +171,46 @@
   }
 }
 
+// The progress window outlives the copy and is shown again for the next one,
+// which must take an inhibition of its own.
+TEST(MainWindowSleepInhibitor, TakenAnewByTheNextCopyFromTheSameWindows) {
+  const std::string mode = BusMode();
+  if (mode.empty()) GTEST_SKIP() << "runs under sleep_inhibitor.sh, with a system bus of its own";
+  const bool logind = mode == "logind";
+  const std::size_t before = logind ? Recorded().size() : 0;
+  WindowCopy copy(40);
+
+  // The first copy is aborted and its image deleted, so that the second finds
+  // the name free.
+  copy.duringPump = [&](int pump) {
+    if (pump == 5) copy.main().abortRequested = 1;
+  };
+  EXPECT_EQ(copy.RunAnswering({PromptButton::No}), std::vector<PromptKind>{PromptKind::Confirmation});
+  if (logind) {
+    const std::vector<Inhibition> calls = Recorded();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_TRUE(calls.back().closed) << "still held between the copies";
+  }
+
+  bool seenAgain = false;
+  copy.duringPump = [&](int) {
+    if (!logind || seenAgain || !progressWindow->isVisible()) return;
+    const std::vector<Inhibition> calls = Recorded();
+    ASSERT_EQ(calls.size(), before + 2) << "no inhibition for the second copy";
+    seenAgain = true;
+    EXPECT_TRUE(calls[before].closed);
+    EXPECT_EQ(calls.back().what, QStringLiteral("sleep"));
+    EXPECT_FALSE(calls.back().closed) << "let go at once";
+    EXPECT_EQ(HeldPipe(calls.back().inode).descriptors, 1);
+  };
+  EXPECT_TRUE(copy.Run()) << "the second copy did not succeed";
+  if (!logind) return;
+  EXPECT_TRUE(seenAgain);
+  const std::vector<Inhibition> calls = Recorded();
+  ASSERT_EQ(calls.size(), before + 2) << "one inhibition per copy";
+  EXPECT_TRUE(calls.back().closed) << "still held after the second hide";
+  EXPECT_EQ(HeldPipe(calls.back().inode).descriptors, 0);
+}
+
 }  // namespace
 }  // namespace vorkan::test
